The parser tests never ask a parsed tag definition for the choices it offers. A tag read with the wrong kind of type could therefore show users an empty or wrong selection unnoticed. Please cover pick-list, user name and template tags, plus an integer tag and a group-typed tag that should offer no choices. The tests should need no connected server, and existing checks must stay.

A parsed definition is useful to a client largely because of what it lets a user select, and `PropertyDef::getChoices` is the call that answers this. It passes a dispatcher to the type: a pick list hands over its own entries, while user name and template types ask an `IPropertyContext` for theirs. The test next to the insertion point ends with a null check on a type, and the one after it deals with decimal limits. Neither asks a definition for its choices, so the step from a parsed element to the offered selection has no check of its own there.

The obstacle is the context, because the connected server normally implements it. I add a small `StubPropertyContext` to the anonymous namespace, next to the shared file text, since only this test needs it. It returns one template choice, "Invoice", and one user choice, "clerk". The two values differ on purpose: if the user name and template types were swapped, the test would get the wrong text, not two equal lists. `fullNameForUser` is pure virtual, so the stub must implement it, and returning the login is enough because collecting choices does not use it.

I considered calling the dispatcher directly on each type, but that would bypass the definition, which is the object that callers hold. Extending the existing type checks with more casts would not help either, because a cast confirms the class and says nothing about the values offered. Comparing whole vectors of displayed values covers content, order and count in one expectation per tag.

With the stub, `VELLOX:/owner` should give "clerk" and `VELLOX:/made-from` should give "Invoice". If the owner tag were read as a plain string type, its list would be empty and the comparison with "clerk" would fail with the tag name in the message. `VELLOX:/paint` should give "Red", "Blue" and "Green" in that order. "Blue" is the interesting entry: it is listed but not selectable, and the getter copies the whole list without filtering, so it has to appear. A caller that wants only selectable entries must check `isAllowed` itself, and the comment in the test says so.

The empty results matter as well. `VELLOX:/count` and `VELLOX:/section` receive the same context as the others, so an empty list shows that an integer or group type ignores the choices the context could supply. I pass the context for the pick list too, which confirms that its entries come from the file and not from the server. The lookup is guarded by `ASSERT_NE`, so a missing tag stops the test before the pointer is used. Nothing outside the tests has to change, and the cases reuse `s_fullFile`, so they add no second definition text to maintain.

@@ -73,6 +73,24 @@
     <value>Green</value>
   </picklist>
 )xml";
+
+// Stands in for the connected server. The two lists differ, so a mix-up of user and template types
+// shows in the values.
+class StubPropertyContext : public IPropertyContext
+{
+public:
+    PropertyChoiceList getTemplateChoices() const override { return singleChoice("Invoice"); }
+    PropertyChoiceList getUserChoices() const override { return singleChoice("clerk"); }
+    std::string fullNameForUser(const std::string& login) const override { return login; }
+
+private:
+    static PropertyChoiceList singleChoice(const std::string& value)
+    {
+        PropertyChoiceList choices;
+        choices.emplace_back(value, value, "", true);
+        return choices;
+    }
+};
 
 } // namespace
 
@@ -164,6 +182,34 @@
         nullptr);
 }
 
+TEST(MetaTagParserTest, DefinitionsOfferTheChoicesOfTheirType)
+{
+    const PropertyDefList list = parseText(s_fullFile);
+    const auto context = std::make_shared<StubPropertyContext>();
+    struct Case
+    {
+        std::string tag;
+        std::vector<std::string> values;
+    };
+    // "Blue" is listed although it is not allowed; callers have to check isAllowed themselves. The
+    // last two types offer nothing, even with a context at hand.
+    const std::vector<Case> cases = {
+        {"VELLOX:/paint", {"Red", "Blue", "Green"}},
+        {"VELLOX:/owner", {"clerk"}},
+        {"VELLOX:/made-from", {"Invoice"}},
+        {"VELLOX:/count", {}},
+        {"VELLOX:/section", {}},
+    };
+    for (const Case& c : cases) {
+        const auto def = list.find(c.tag);
+        ASSERT_NE(def, nullptr) << c.tag;
+        std::vector<std::string> values;
+        for (const PropertyChoice& choice : def->getChoices(context))
+            values.push_back(choice.getValue());
+        EXPECT_EQ(values, c.values) << c.tag;
+    }
+}
+
 TEST(MetaTagParserTest, InlineDecimalWithoutMinimumAcceptsZeroAndNegatives)
 {
     const PropertyDefList list = parseText(s_fullFile);
